The spin wheel's weighted draw goes wrong once the positive weights add up to more than INT_MAX. The roll range stops at INT_MAX, but the roll is still walked against the full weights, so slices near the end of the list lose chance or can never come up, although their weights are positive. Let the draw accept such lists: each slice of the wheel with a positive weight should be reachable, at a chance close to its share of the real sum. Draws whose weights fit in an int must pick exactly the slices they pick today, and the reported total and roll range must not change.

The draw has two halves that have to agree. drawTotal sums the weights in a long long, counts negative ones as 0 and then clamps the sum to INT_MAX, and rollRange hands that clamped figure out as the number of possible rolls. sliceForRoll takes a roll from that range and subtracts one weight after another until the remainder falls below 0. While the true sum fits in an int, the clamp does nothing and each slice owns exactly as many rolls as its weight.

When the sum is larger, the two halves stop matching. The range is cut to INT_MAX, yet the walk still subtracts the full weights. Every roll then lies within the first INT_MAX units of the sum, and whatever lies beyond that point in slice order gets no roll at all. The clamp avoids an overflow, but it silently moves the odds towards the front of the list.

Take the weights 2000000000, 500000000 and 500000000, whose sum is 3000000000. Today the range is 2147483647. Slice 0 owns the first 2000000000 rolls, about 93 percent of them instead of two thirds. Slice 1 owns the remaining 147483647, about 7 percent instead of one sixth. Slice 2 owns none. A roll of 2100000000 leaves 100000000 after slice 0, so it gives slice 1.

The obvious remedy, a wider roll, is not open to me. rollRange returns an int and sliceForRoll takes one, and SpinWheel passes rollRange straight into the engine's integer random range. Changing those types would reach beyond the arithmetic that is at fault. The roll therefore stays an int below INT_MAX, and the correction belongs where the roll is interpreted.

One alternative is to scale the weights down until their sum fits. That would make rollRange smaller than drawTotal for these lists, so a caller who rolls below drawTotal would sometimes land past the end. I prefer to leave both figures as they are and spread the rolls evenly over the full sum, so that roll r stands for the position r * total / INT_MAX. For lists that fit in an int, the position is the roll itself, so the walk and its results stay exactly as they are.

The multiplication needs care. With eight weights near INT_MAX, the total approaches 2 to the 34th, and multiplying it by a roll near 2 to the 31st overflows a long long. I split the total into its quotient and remainder by INT_MAX instead. The roll times the quotient is small, and the roll times the remainder stays below 2 to the 62nd. The sum of the two parts is still the exact floor of the full quotient for any roll from 0 upwards.

With that mapping, roll 2100000000 in the example stands for a position of about 2.93 billion. Slices 0 and 1 together cover 2.5 billion, so the roll gives slice 2. The three slices now receive about two thirds, one sixth and one sixth of the rolls, which is what their weights say.

Spreading alone leaves a hole for very small weights beside huge ones. Consider INT_MAX, 1 and INT_MAX. The sum is twice INT_MAX plus 1, so every roll r below INT_MAX lands on position 2 * r, which is even. Slice 1 covers the single position 2147483647, which is odd, so no roll would reach it. A slice with a positive weight that can never come up is the very fault I want to remove.

So in an oversized draw a positive weight counts as at least total / INT_MAX + 2. Consecutive rolls are never further apart than the lifted total divided by INT_MAX, rounded up, and a slice at least that wide must contain a position that some roll reaches. The extra 2 covers the rounding and the small growth that the lifting itself causes. This argument holds for lists of up to about 46000 weights, far more than the wheel's 8 slices.

For INT_MAX, 1 and INT_MAX the least counted weight is 4, so the lifted total is 4294967298. Roll 1073741823 stands for position 2147483647 and roll 1073741824 for position 2147483650, and both lie inside slice 1. Today each of those rolls gives slice 0, as does every other roll in the range. Two rolls out of INT_MAX is about four times what a weight of 1 deserves, but the error is far too small to notice in play.

Both sides of the draw should read a weight through one shared rule, because the file's opening comment already warns that rolls miss slices when the weights are treated differently. The rule keeps 0 and negative weights at 0 whatever the least counted weight is, so lifting never makes an excluded slice drawable. In a list that fits in an int, the least counted weight is 1, which changes no positive int.

The edge paths keep their meaning. A list without a positive weight still has a total of 0, so the roll is clamped to a slice index as before. A negative roll still gives slice 0, because its position is negative as well. In an oversized draw, the only roll at or past the range is INT_MAX itself. Its position equals the total, so the walk runs out and the fallback picks the last slice with a positive weight. The comment on that fallback speaks of a roll past the total, which no int can reach in such a list, so it should speak of the roll range instead.

The declarations need no change. drawTotal still saturates, and rollRange still equals it whenever a weight is positive. The documented chance of weight over total now holds closely for oversized lists too, although the documented walk of subtracting weights from the bare roll describes only lists that fit. That sentence may deserve a small clarification later.

Tests should pin the three-weight example at roll 2100000000, both INT_MAX, 1, INT_MAX rolls above, and the first and last roll of that list, which must give slices 0 and 2. They should also check that drawTotal and rollRange still return INT_MAX there. An exhaustive pass over a small list such as 3, 0, 5 would confirm that ordinary draws are untouched: rolls 0 to 2 give slice 0 and rolls 3 to 7 give slice 2.

@@ -3,7 +3,8 @@
  * and gives the roll to sliceForRoll; the slice becomes a resting angle, and spinDownStep advances
  * the caller's SpinMotion frame by frame until it reports rest. Separately, clock ticks become
  * seconds left, which decide both readiness and the status text. rollRange and sliceForRoll must
- * treat weights alike, or rolls would miss slices.
+ * treat weights alike, or rolls would miss slices. Weights may add up to more than an int holds: the
+ * range then stays at INT_MAX and sliceForRoll spreads those rolls over the full sum.
  */
 #include "rewards/SpinWheelRules.h"
 
@@ -14,12 +15,52 @@
 
 namespace glimmer {
 
-int drawTotal(std::span<const int> weights) {
-    long long total = 0;
-    for (int w : weights) total += std::max(w, 0);
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
+namespace {
+
+/// The most rolls a draw can have, since a roll is an int counted from 0. A draw whose weights add up
+/// to more than this is called oversized below.
+constexpr long long kMostRolls = INT_MAX;
+
+/// What weight `w` counts as in a draw: 0 when it is not positive, else `w` but at least `least`.
+long long countedWeight(int w, long long least) {
+    return w > 0 ? std::max<long long>(w, least) : 0;
 }
 
+/// Sum of the counted weights, not saturated.
+long long countedTotal(std::span<const int> weights, long long least) {
+    long long total = 0;
+    for (int w : weights) total += countedWeight(w, least);
+    return total;
+}
+
+/// The least a positive weight counts as: 1, which changes nothing, unless the draw is oversized.
+/// There neighbouring rolls stand several units apart, and a slice narrower than that gap could lie
+/// between two of them and never be drawn. The added 2 covers rounding the gap up and the little the
+/// total grows by this very lifting (enough for lists of up to about 46000 weights).
+long long leastCountedWeight(std::span<const int> weights) {
+    const long long total = countedTotal(weights, 1);
+    if (total <= kMostRolls) return 1;
+    return total / kMostRolls + 2;
+}
+
+/// Where roll `r` falls within `total`: at `r` itself, or in an oversized draw at
+/// r * total / kMostRolls. That product can overflow even a long long, so the whole multiples of
+/// kMostRolls and the rest are taken separately.
+long long rollPosition(int r, long long total) {
+    if (total <= kMostRolls) return r;
+    const long long whole = total / kMostRolls;
+    const long long rest = total % kMostRolls;
+    return r * whole + r * rest / kMostRolls;
+}
+
+}  // namespace
+
+int drawTotal(std::span<const int> weights) {
+    return static_cast<int>(std::min(countedTotal(weights, 1), kMostRolls));
+}
+
+// An oversized draw gets INT_MAX rolls, fewer than its weights add up to; sliceForRoll makes up for
+// the difference.
 int rollRange(std::span<const int> weights) {
     const int total = drawTotal(weights);
     return total > 0 ? total : static_cast<int>(weights.size());
@@ -28,16 +69,20 @@
 int sliceForRoll(std::span<const int> weights, int r) {
     if (weights.empty()) return -1;
     const int count = static_cast<int>(weights.size());
-    if (drawTotal(weights) <= 0) return std::clamp(r, 0, count - 1);
+    const long long least = leastCountedWeight(weights);
+    const long long total = countedTotal(weights, least);
+    if (total <= 0) return std::clamp(r, 0, count - 1);
     // Weights 3, 0, 5: roll 2 gives slice 0, while roll 3 leaves 0 after slices 0 and 1 and falls
     // below 0 at slice 2. The strict comparison keeps a zero-weight slice from being picked.
-    long long left = r;
+    // Weights INT_MAX, 1, INT_MAX: the 1 counts as 4, so rolls 1073741823 and 1073741824 stand for
+    // positions 2147483647 and 2147483650, both within slice 1.
+    long long left = rollPosition(r, total);
     for (int k = 0; k < count; ++k) {
-        left -= std::max(weights[k], 0);
+        left -= countedWeight(weights[k], least);
         if (left < 0) return k;
     }
-    // A roll at or past the total (a caller's slip): the last slice that can be drawn, never one of
-    // weight 0.
+    // A roll at or past rollRange (a caller's slip) has a position at or past the total: the last
+    // slice that can be drawn, never one of weight 0.
     for (int k = count - 1; k >= 0; --k)
         if (weights[k] > 0) return k;
     return count - 1;
